When the trusted root file holds no PEM certificate, the error says only that there is no PEM certificate in it. People often point the setting at a genuine root saved as a DER certificate, or at a DER-encoded PKCS #7 or PKCS #12 bundle, and that text does not tell them the format is the problem. The error should name these three formats. Other files keep their present wording.

When none of a trust file's certificates is usable, `problem` gets one of two texts: "empty" when `bundle->text.size` is 0, and "no PEM certificate in it" for everything else. That text then goes in parentheses after the quoted file name in `tried`. It is accurate, but it treats a file of random notes and a real root certificate in binary form alike. The second case is an easy mistake, because certificates are commonly handed out as DER files or as PKCS #7 and PKCS #12 bundles, and the user needs a conversion rather than another file.

I considered accepting a DER certificate as a root, but the bundle is filled by `PemBlocks`, whose entries refer to base64 text in the file. Binary input would need a second kind of entry, which touches declarations outside this change and alters what is trusted. Naming the format changes only an error text on a path that already fails. I put the choice of text in one helper, `NoRootProblem`, which also takes over the "empty" case, so the place that sets `problem` stays a single assignment.

A certificate is recognised with `SubjectOf`, which reads a certificate's outline from its DER and gives nothing for other input. The bundles need only a look at their first elements through `ReadElement`. A PKCS #7 bundle is a SEQUENCE that begins with the signedData object identifier. A PKCS #12 bundle is a SEQUENCE that begins with the INTEGER 3, followed by another SEQUENCE. The version check matters because DER private keys also begin with an INTEGER, but theirs is 0 or 1, so they keep the general text. After the outer element is read, I cut the view to its end, so the inner reads cannot run into trailing bytes. A bundle in BER with an indefinite length probably fails in `ReadElement` and then gets the general text as well, which is still true of it.

Take a file `/ca.p12` made of the bytes 30 05 02 01 03 30 00. Today its entry reads file "/ca.p12" (no PEM certificate in it). With the helper, the outer SEQUENCE ends at offset 7, the INTEGER has the value 3 and the next tag is 0x30, so the entry reads file "/ca.p12" (a PKCS #12 bundle, not PEM). If the third value byte is 00 instead of 03, the text stays "no PEM certificate in it". A complete DER certificate gives "a DER certificate, not PEM".

`ReadRoots` works without OpenSSL, so a test can write small files and compare the whole error text. It should pin down one file for each of the three formats, the version 0 variant above, a SEQUENCE cut short, and plain text that starts with the character "0", since that byte is also 0x30. An empty file must still report "empty". `Load` fails as `ReadRoots` does, so the clearer text reaches its caller without further work.

@@ -351,6 +351,33 @@
   return found;
 }
 
+// Why a trust file of these bytes gives no root. Certificates are also handed
+// out in binary forms; a file in one of them is named as such, so that its
+// owner knows to convert it.
+const char* NoRootProblem(std::string_view bytes) {
+  constexpr const char* kNoPem = "no PEM certificate in it";
+  constexpr unsigned char kInteger = 0x02;
+  constexpr unsigned char kObjectId = 0x06;
+  constexpr unsigned char kSequence = 0x30;
+  // 1.2.840.113549.1.7.2, the content type of a PKCS #7 bundle.
+  constexpr std::string_view kSignedData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);
+  if (bytes.empty()) return "empty";
+  if (SubjectOf(bytes)) return "a DER certificate, not PEM";
+  const auto outer = ReadElement(bytes, 0, bytes.size());
+  if (!outer || outer->tag != kSequence) return kNoPem;
+  const std::string_view whole = bytes.substr(0, outer->end);
+  const auto first = ReadElement(whole, outer->contents, whole.size());
+  if (!first) return kNoPem;
+  const std::string_view value = whole.substr(first->contents, first->end - first->contents);
+  if (first->tag == kObjectId && value == kSignedData) return "a PKCS #7 bundle, not PEM";
+  // A PKCS #12 bundle starts with its version, always 3 (private keys have 0 or 1).
+  if (first->tag == kInteger && value == "\x03") {
+    const auto second = ReadElement(whole, first->end, whole.size());
+    if (second && second->tag == kSequence) return "a PKCS #12 bundle, not PEM";
+  }
+  return kNoPem;
+}
+
 // The subject name of a block's certificate, decoding no more of it than the
 // outline up to the subject (a few hundred bytes) unless that does not do.
 std::optional<std::string> SubjectOfBlock(const PemBlock& block) {
@@ -397,7 +424,7 @@
         bundle->added.assign(bundle->certificates.size(), false);
         return bundle;
       }
-      problem = bundle->text.size == 0 ? "empty" : "no PEM certificate in it";
+      problem = NoRootProblem(std::string_view(bundle->text.data, bundle->text.size));
     }
     tried.push_back("file " + quote::Quoted(file) + " (" + *problem + ")");
   }
